The unit tests for the liblzma route check what DecodeLzma2Stream answers in one case only, a stream without its end marker, and they discard the bytes it delivers. The other results the decoder can report are pinned only through whole extractions, where a fallback to 7-Zip's library can hide a wrong answer. Please cover the decoder directly: a whole stream with its bytes, a stated size that is too small or too large, packed bytes cut short, an invalid chunk, a sink that stops, and a dictionary that cannot be mapped. A broken chunk should also make the extraction fail.

The decoder under this route, DecodeLzma2Stream, reports one of four outcomes: kDecoded, kDamaged, kStopped and kCannotDecode. The distinction matters because a caller reacts differently to each. A damaged stream is a verdict on the archive, while a decoder that cannot run says nothing about the archive and should lead to another decoder.

At present the only direct call is the one in the test for a stream without its end marker. It opens cut.7z, passes the folder's start, packed and unpacked sizes, and expects kDamaged. Its sink is a lambda that ignores both parameters and returns true, so no delivered byte is ever compared with the content.

The comment above that call says that every byte comes, yet nothing there checks any of them. If the decoder delivered garbage and still answered kDamaged, that call would pass. The same call gives no evidence that the decoder can answer kDecoded at all.

The end-to-end checks do not close the gap. When liblzma cannot run, 7-Zip's library decodes the stream after all, so correct output from an extraction with the route set to liblzma does not prove that liblzma produced it. An answer of kCannotDecode for a healthy stream would probably go unnoticed there. The direct call is the place where each outcome can be seen separately.

I therefore want one helper in the fixture that decodes a folder's stream out of a file and returns the result, the collected bytes and the number of sink calls. The existing direct call moves onto it, so the descriptor handling and the argument list stand in one place. The helper passes HasX86Filter(folder.methods) instead of a fixed false, because the archives of the mapping test are also made with the x86 filter. A failed open is still reported as a failure, through EXPECT_GE, since a fatal assertion cannot be used in a function that returns a value.

A second small helper describes an archive that should hold exactly one folder with its chunk headers read. The chunks matter here because the folder's start is only known when they are known. If the archive is not of that shape, the helper records a failure and returns an empty folder instead of dereferencing something that is absent.

The positive case deserves a stream that exercises both kinds of chunk. One MiB of noise followed by one MiB of a single repeated letter gives stored chunks and coded ones, and the test asserts both through the folder's chunk counts. I then write the packed stream to a plain file between two runs of 1001 unrelated bytes and set the start to 1001. The answer must be kDecoded and the bytes must equal the content, which also shows that the decoder respects the given offset and packed size.

For sizes, a stream of 300000 bytes is decoded with a stated size of 299999 and then of 300001. The header promises kDamaged when a stream holds more or fewer bytes than stated, and these are the two nearest misses. Under the present tests neither value is ever passed. A third variant keeps the right unpacked size and halves the packed size, so the input ends in the middle of the stream while the file itself still continues.

For corruption I prefer a precise change over random noise in the data, because LZMA2 itself has no checksum and an altered byte inside a stored chunk decodes without complaint. A control byte of 3 is invalid for any chunk. The second chunk is the better target, since a valid chunk precedes it. Its position follows from the first chunk's header: three bytes, then the data, whose length less one is stored with the high byte first. With a first chunk of 65536 bytes the size field is FF FF, so the second chunk begins at 65539.

That test asserts that the first control byte is 1 and the second is 2 before it overwrites anything, so a different layout from the 7z tool shows up as a failed precondition and not as a confusing result. The rewritten archive is also extracted through the automatic choice, the liblzma route and the one-thread route. Each must give "not unpacked", because the contract of Extract7zArchive says that a damaged archive gives false whichever decoder is used.

For a sink that stops, the helper can make the sink return false on its first piece. The content is 3 MiB, so plenty of data should remain after that piece. The result must be kStopped, and the sink must have been called exactly once, since a false return stops the decoding. Counting calls is safe without a lock, because DecodeLzma2Stream returns only after the sink has had its last call.

The mapping failure belongs in the test that already uses FailLzma2MappingsForTesting, right after it establishes that the archive chooses kLiblzma. There I decode the folder directly while mappings fail and expect kCannotDecode with no bytes delivered. This happens for the plain archive and for the BCJ one. I do not add a direct kDecoded expectation for the filtered stream, because the header allows kCannotDecode when the filter keeps back bytes of a whole stream.

In the damaged and stopped cases I compare the delivered bytes as a prefix of the content, not for full equality. The sink receives bytes in order, so a prefix is guaranteed, but the header does not say how many of them arrive before the damage is reported. An exact count would tie the tests to the decoder's internal buffering. The end-marker test gets the same prefix check, which is stronger than the discarded bytes it has now.

The test with a moved stream gains a direct decode as well. It already compares the folder's start with 32 plus the size of the stream in front when the chunks are known. Decoding from that start and comparing with the wanted content shows that the offset really leads to the right bytes, without an extraction that could have used another decoder. The check stays inside the existing condition, because the start means nothing without chunks. No production code has to change, and the file's opening comment should mention the decoder's answers too.

@@ -1,7 +1,9 @@
 // The route that decodes LZMA2 streams through liblzma, on real archives of the 7z tool and on
 // such archives rewritten byte by byte into what the tool does not write but 7-Zip reads: the
 // route reads the streams where 7-Zip does, hands the archive on when liblzma cannot run here,
-// and takes no stream for whole that lacks its end marker.
+// and takes no stream for whole that lacks its end marker. The decoder beneath the route is
+// called by itself as well: it tells a whole stream, a damaged one, a sink that stops and a
+// liblzma that cannot run apart.
 #include "archive/Archive.h"
 #include "archive/Lzma2Stream.h"
 #include "archive/SevenZipExtract.h"
@@ -135,6 +137,19 @@
     return header.compare(0, 6, std::string("\x01\x04\x06\x00\x01\x09", 6)) == 0;
 }
 
+// Where the second chunk of an LZMA2 stream begins whose first is a stored one: behind the
+// control byte, the size less one in two bytes (the high one first) and the chunk's data.
+size_t SecondChunkAt(const std::string& stream)
+{
+    const size_t high = static_cast<uint8_t>(stream[1]), low = static_cast<uint8_t>(stream[2]);
+    return 3 + (high << 8 | low) + 1;
+}
+
+bool BeginsWith(const std::string& content, const std::string& bytes)
+{
+    return content.compare(0, bytes.size(), bytes) == 0;
+}
+
 class LiblzmaRouteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -178,6 +193,40 @@
         const bool unpacked = Extract7zArchive(Utf8ToWide(archive.string()), Utf8ToWide((root_ / "out").string()));
         unsetenv("KELP_UNPACK_ROUTE");
         return unpacked ? ReadFile(root_ / "out/noise.bin") : "not unpacked";
+    }
+
+    // The archive's one folder, its chunk headers read; anything else is a failure.
+    ArchiveFolder OnlyFolder(const fs::path& archive)
+    {
+        const auto folders = Describe7zArchive(archive.string());
+        const bool one = folders && folders->size() == 1u && (*folders)[0].chunks;
+        EXPECT_TRUE(one) << "one folder whose chunk headers were read";
+        return one ? (*folders)[0] : ArchiveFolder{};
+    }
+
+    // How a stream's decoding ended, and what the sink was given.
+    struct Decoded {
+        Lzma2Result result = Lzma2Result::kCannotDecode;
+        std::string bytes;
+        int pieces = 0;
+    };
+
+    // Decodes the folder's stream out of the file through liblzma, with no other decoder to
+    // fall back on; with stop set the sink says no to its first piece.
+    Decoded DecodeFolder(const fs::path& file, const ArchiveFolder& folder, bool stop = false)
+    {
+        Decoded decoded;
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        decoded.result = DecodeLzma2Stream(fd, folder.start, folder.packed, folder.unpacked,
+                                           Lzma2Dictionary(folder.methods), HasX86Filter(folder.methods),
+                                           [&](const uint8_t* bytes, size_t size) {
+                                               ++decoded.pieces;
+                                               decoded.bytes.append(reinterpret_cast<const char*>(bytes), size);
+                                               return !stop;
+                                           });
+        close(fd);
+        return decoded;
     }
 
     fs::path root_;
@@ -204,6 +253,9 @@
     ASSERT_TRUE(folders && folders->size() == 1u);
     if ((*folders)[0].chunks) {
         EXPECT_EQ((*folders)[0].start, 32 + other.data.size());
+        const Decoded decoded = DecodeFolder(root_ / "moved.7z", (*folders)[0]);
+        EXPECT_EQ(decoded.result, Lzma2Result::kDecoded);
+        EXPECT_TRUE(decoded.bytes == wanted);
     }
     for (const char* route : {"", "liblzma"}) {
         SCOPED_TRACE(route);
@@ -239,6 +291,12 @@
         const auto folders = Describe7zArchive((root_ / "a.7z").string());
         ASSERT_TRUE(folders.has_value());
         ASSERT_EQ(ChooseUnpackRoute(*folders, 2), UnpackRoute::kLiblzma);
+        ASSERT_EQ(folders->size(), 1u);
+        FailLzma2MappingsForTesting(true);
+        const Decoded refused = DecodeFolder(root_ / "a.7z", (*folders)[0]);
+        FailLzma2MappingsForTesting(false);
+        EXPECT_EQ(refused.result, Lzma2Result::kCannotDecode);
+        EXPECT_TRUE(refused.bytes.empty());
         for (const char* route : {"", "liblzma"}) {
             SCOPED_TRACE(route);
             std::vector<std::string> lines;
@@ -278,15 +336,81 @@
     ASSERT_TRUE(folder.chunks.has_value());
     EXPECT_FALSE(folder.chunks->endMarker);
     // Decoded all the same: every byte comes, and still the stream is no whole one.
-    const int fd = open((root_ / "cut.7z").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const Lzma2Result decoded =
-            DecodeLzma2Stream(fd, folder.start, folder.packed, folder.unpacked, Lzma2Dictionary(folder.methods), false,
-                              [](const uint8_t*, size_t) { return true; });
-    close(fd);
-    EXPECT_EQ(decoded, Lzma2Result::kDamaged);
+    const Decoded decoded = DecodeFolder(root_ / "cut.7z", folder);
+    EXPECT_EQ(decoded.result, Lzma2Result::kDamaged);
+    EXPECT_TRUE(BeginsWith(wanted, decoded.bytes));
     // The archive itself is 7-Zip's to read.
     EXPECT_TRUE(Unpack(root_ / "cut.7z", "liblzma") == wanted);
 }
 
+// The stream by itself, between bytes that are none of its own, with stored chunks and coded
+// ones: the decoder keeps to the bytes it is pointed at and hands on all that they hold.
+TEST_F(LiblzmaRouteTest, AWholeStreamIsDecodedByteForByte)
+{
+    const std::string wanted = Noise(1 << 20, 5) + std::string(1 << 20, 'k');
+    const SevenZip archive = SevenZip::Split(Make("a", wanted, "-mhc=off"));
+    ArchiveFolder folder = OnlyFolder(root_ / "a.7z");
+    ASSERT_EQ(folder.packed, archive.data.size());
+    ASSERT_TRUE(folder.chunks && folder.chunks->stored > 0 && folder.chunks->coded > 0);
+    const std::string front = Noise(1001, 6);
+    WriteFile(root_ / "stream", front + archive.data + Noise(1001, 7));
+    folder.start = front.size();
+    const Decoded decoded = DecodeFolder(root_ / "stream", folder);
+    EXPECT_EQ(decoded.result, Lzma2Result::kDecoded);
+    EXPECT_TRUE(decoded.bytes == wanted);
+}
+
+// A sound stream that is not of the sizes stated: one byte more or fewer comes out of it, or
+// its packed bytes stop halfway.
+TEST_F(LiblzmaRouteTest, AStreamOfOtherSizesThanStatedIsDamaged)
+{
+    const std::string wanted = Noise(300000, 8);
+    Make("a", wanted, "-mhc=off");
+    const ArchiveFolder whole = OnlyFolder(root_ / "a.7z");
+    ASSERT_EQ(whole.unpacked, wanted.size());
+    ArchiveFolder fewer = whole, more = whole, half = whole;
+    fewer.unpacked -= 1;
+    more.unpacked += 1;
+    half.packed /= 2;
+    for (const ArchiveFolder& folder : {fewer, more, half}) {
+        SCOPED_TRACE(std::to_string(folder.packed) + " to " + std::to_string(folder.unpacked));
+        const Decoded decoded = DecodeFolder(root_ / "a.7z", folder);
+        EXPECT_EQ(decoded.result, Lzma2Result::kDamaged);
+        EXPECT_TRUE(BeginsWith(wanted, decoded.bytes));
+    }
+}
+
+// A control byte that names no kind of chunk, behind a sound chunk: damage to the decoder, and
+// no route unpacks the archive.
+TEST_F(LiblzmaRouteTest, AChunkOfNoKnownKindIsDamage)
+{
+    const std::string wanted = Noise(300000, 9);
+    SevenZip broken = SevenZip::Split(Make("a", wanted, "-mhc=off"));
+    const ArchiveFolder folder = OnlyFolder(root_ / "a.7z");
+    ASSERT_EQ(broken.data[0], '\x01') << "the first chunk is a stored one";
+    const size_t second = SecondChunkAt(broken.data);
+    ASSERT_LT(second, broken.data.size());
+    ASSERT_EQ(broken.data[second], '\x02') << "and so is the second";
+    broken.data[second] = '\x03';
+    WriteFile(root_ / "broken.7z", broken.Join());
+    const Decoded decoded = DecodeFolder(root_ / "broken.7z", folder);
+    EXPECT_EQ(decoded.result, Lzma2Result::kDamaged);
+    EXPECT_TRUE(BeginsWith(wanted, decoded.bytes));
+    for (const char* route : {"", "liblzma", "one-thread"}) {
+        SCOPED_TRACE(route);
+        EXPECT_TRUE(Unpack(root_ / "broken.7z", route) == "not unpacked");
+    }
+}
+
+// A sink that says no ends the decoding, and that is no fault of the stream's.
+TEST_F(LiblzmaRouteTest, ASinkThatStopsIsToldFromDamage)
+{
+    const std::string wanted = Noise(3 << 20, 10);
+    Make("a", wanted, "-mhc=off");
+    const Decoded decoded = DecodeFolder(root_ / "a.7z", OnlyFolder(root_ / "a.7z"), true);
+    EXPECT_EQ(decoded.result, Lzma2Result::kStopped);
+    EXPECT_EQ(decoded.pieces, 1);
+    EXPECT_TRUE(BeginsWith(wanted, decoded.bytes));
+}
+
 }  // namespace
